The tables of the state file are declared twice: once in the DDL that creates them, and again as a separate list of names that the reset drops. Nothing ties the two together. If someone adds a table to the DDL and forgets the list, a new file still opens fine, but resetting an existing one fails because the forgotten table is still there. Please make creation and reset work from the same declaration of the tables, so that they cannot disagree. The tables, their columns and constraints, and the order in which they are created must stay as they are.

The state file has eight tables, and the present code names each of them in two unrelated forms. `kDdl` is one long string literal holding eight CREATE TABLE statements, and `kStateTables` is an array of eight bare names. `createAndSeed` runs the string, while `dropStateTables` walks the array. The compiler sees no relation between the two, so only the care of whoever edits them keeps them in step.

Today they do agree: both hold INODESTS, OSPLATFORMS, DEPOT, CONFIGS, USERS, FAULTS, SESSIONS and PASSWORDS, in that order. So no reset is broken at this moment. The weakness appears with the next table, which is the most ordinary change this code can receive, and the mistake it invites does not show up where it is made.

Suppose someone adds a table called HISTORY to `kDdl` and forgets `kStateTables`. A fresh file is created without complaint, because the creating path never reads the array. On a reset, `dropStateTables` removes the eight listed tables and leaves HISTORY in place. The plain CREATE TABLE for HISTORY then fails because the table exists, and `createAndSeed` returns false.

The reset in the database code calls `dropStateTables` and then `createAndSeed` after `beginWrite`, so a forgotten name fails the reset as a whole. Probably the open transaction rolls the drops back and no data is lost, but the operator is left with a reset that cannot succeed on that file. The opposite mistake is quieter still: a name in the array without a statement in `kDdl` is dropped with IF EXISTS, so it does nothing and reports nothing.

The cure is a single list that both directions read. I turn `kStateTables` into an array of a small struct, `StateTable`, which holds a table's name and the text of its columns. A new helper, `createTables`, builds each CREATE TABLE from an entry, and `dropStateTables` builds each DROP TABLE from the same entry. With HISTORY in the list it is both created and dropped. Without it the table is not created at all, which the first query against it reveals.

I considered letting `dropStateTables` ask `sqlite_schema` which tables exist and drop all of them. That would also remove the second list, but it changes what a reset means: it would delete any table found in the file, including ones this code knows nothing about. Reading names from the file would also require quoting them, which fixed names from our own source do not need. A list in the code keeps the reset limited to tables we declare.

Another option is to keep `kDdl` whole and add a test that compares it with the array. That would catch the mistake, but only after it has been made, and the duplicate would remain. Since the statements all have the same form, a name followed by a parenthesised body, splitting the string costs little and removes the need for such a comparison.

For the layout, I give each table its own constant, such as `kInodestsColumns`, holding what stands between the outer parentheses. Putting the column text straight into the array initialiser would also work, but the longer tables would then hide the list itself. With separate constants the array reads as a table of contents, and the existing comments about encrypted secrets, token hashes and Argon2id stay directly above the tables they describe.

The parentheses need care. The outer closing parenthesis and the semicolon move into `createTables`, so each column text has to end exactly one parenthesis earlier than it does now. INODESTS ends in `PRIMARY KEY (NODE, PRODUCT));` today and must end in `PRIMARY KEY (NODE, PRODUCT)`. FAULTS likewise keeps the parenthesis that closes its CHECK on REMAINING, and USERS keeps both that close the IN list and the CHECK.

OSPLATFORMS is a short example to check by hand. At present its part of `kDdl` concatenates to `CREATE TABLE Q7SRV.OSPLATFORMS( PRODUCT TEXT PRIMARY KEY, PLATFORM TEXT NOT NULL);`. Under the new code the name is `OSPLATFORMS` and the columns are ` PRODUCT TEXT PRIMARY KEY, PLATFORM TEXT NOT NULL`, and joining them with the prefix, the opening parenthesis and `);` gives the same characters. The leading space in each column text is kept for this reason.

That equality matters beyond tidiness, because SQLite keeps the text of a CREATE TABLE in the file's own schema table. Since every generated statement matches the one it replaces, a file created after this change carries the same definitions as one created before it. Neither the stored format nor the schema version has any reason to change, and the upgrade of older files is not involved.

Creation is now eight calls to `execSql` instead of one call with eight statements. The order is the order of the array, which is the present order of `kDdl`. `createTables` stops at the first failure and returns false with the reason in `error`, and `createAndSeed` passes that on before it reaches `kSeed`. I keep the plain CREATE TABLE rather than IF NOT EXISTS, so a leftover table is still reported instead of being silently adopted with whatever columns it has.

`createTables` belongs in the unnamed namespace, since only `createAndSeed` needs it, and the signatures of `createAndSeed` and `dropStateTables` stay as they are. Callers therefore need no change. The null check on `db` remains in the public functions ahead of the loops, so the helper can rely on a valid connection. The comment above the array should say that creation and reset share it, because that is what the next person adding a table has to know.

A test should create the state file, drop the tables, and check that no table remains in the `Q7SRV` schema, then create it again and expect success. That round trip fails as soon as a table is created but not dropped. It is also worth comparing the SQL stored for each of the eight tables with the present definitions, since a misplaced parenthesis or a lost constraint is the most likely slip in this rewrite. A last case can leave one table in place and expect `createAndSeed` to return false with a reason.

@@ -14,8 +14,9 @@
 
 namespace {
 
-const char kDdl[] =
-    "CREATE TABLE Q7SRV.INODESTS("
+/* The columns and constraints of each table: what stands between the outer
+** parentheses of its CREATE TABLE.  kStateTables below gives the names. */
+const char kInodestsColumns[] =
     " NODE TEXT NOT NULL,"
     " PRODUCT TEXT NOT NULL,"
     " HOSTADDR TEXT NOT NULL DEFAULT '',"
@@ -23,18 +24,21 @@
     " VERSION TEXT NOT NULL DEFAULT '',"
     " RESERVED TEXT NOT NULL DEFAULT '',"
     " THRUNODE TEXT NOT NULL DEFAULT '',"
-    " PRIMARY KEY (NODE, PRODUCT));"
-    /* Which products are operating-system agents, and on what platform. */
-    "CREATE TABLE Q7SRV.OSPLATFORMS("
+    " PRIMARY KEY (NODE, PRODUCT)";
+
+/* Which products are operating-system agents, and on what platform. */
+const char kOsplatformsColumns[] =
     " PRODUCT TEXT PRIMARY KEY,"
-    " PLATFORM TEXT NOT NULL);"
-    "CREATE TABLE Q7SRV.DEPOT("
+    " PLATFORM TEXT NOT NULL";
+
+const char kDepotColumns[] =
     " PRODUCT TEXT NOT NULL COLLATE NOCASE,"
     " PLATFORM TEXT NOT NULL,"
     " VERSION TEXT NOT NULL,"
-    " PRIMARY KEY (PRODUCT, PLATFORM));"
-    /* One configuration per agent; secret values stay in encrypted form. */
-    "CREATE TABLE Q7SRV.CONFIGS("
+    " PRIMARY KEY (PRODUCT, PLATFORM)";
+
+/* One configuration per agent; secret values stay in encrypted form. */
+const char kConfigsColumns[] =
     " AGENT TEXT PRIMARY KEY,"
     " THRUNODE TEXT NOT NULL,"
     " PRODUCT TEXT NOT NULL,"
@@ -42,11 +46,13 @@
     " ZACONFIG TEXT,"
     " ZASCRIPT TEXT,"
     " ZARESTART TEXT,"
-    " UPDATED INTEGER NOT NULL);"
-    "CREATE TABLE Q7SRV.USERS("
+    " UPDATED INTEGER NOT NULL";
+
+const char kUsersColumns[] =
     " NAME TEXT PRIMARY KEY,"
-    " MAY_ADD_SYSTEMS INTEGER NOT NULL CHECK (MAY_ADD_SYSTEMS IN (0,1)));"
-    "CREATE TABLE Q7SRV.FAULTS("
+    " MAY_ADD_SYSTEMS INTEGER NOT NULL CHECK (MAY_ADD_SYSTEMS IN (0,1))";
+
+const char kFaultsColumns[] =
     " ID INTEGER PRIMARY KEY,"
     " NODE TEXT NOT NULL,"
     " PRODUCT TEXT NOT NULL,"
@@ -54,16 +60,18 @@
     " RETVAL INTEGER NOT NULL,"
     " MSGID TEXT,"
     " MSGPARM TEXT,"
-    " REMAINING INTEGER NOT NULL CHECK (REMAINING > 0));"
-    /* Only a hash of each token is kept. */
-    "CREATE TABLE Q7SRV.SESSIONS("
+    " REMAINING INTEGER NOT NULL CHECK (REMAINING > 0)";
+
+/* Only a hash of each token is kept. */
+const char kSessionsColumns[] =
     " TOKENHASH TEXT PRIMARY KEY,"
     " USER TEXT NOT NULL,"
-    " CREATED INTEGER NOT NULL);"
-    /* Argon2id hashes of the passwords of network users. */
-    "CREATE TABLE Q7SRV.PASSWORDS("
+    " CREATED INTEGER NOT NULL";
+
+/* Argon2id hashes of the passwords of network users. */
+const char kPasswordsColumns[] =
     " NAME TEXT PRIMARY KEY,"
-    " HASH TEXT NOT NULL);";
+    " HASH TEXT NOT NULL";
 
 /* What lets every request reach its rows through a key or an index.  IF NOT
 ** EXISTS, so that files of the first version get them on open. */
@@ -73,8 +81,24 @@
     /* Expired sessions, purged when a session is stored. */
     "CREATE INDEX IF NOT EXISTS Q7SRV.SESSIONS_CREATED ON SESSIONS(CREATED);";
 
-const char *const kStateTables[] = {"INODESTS", "OSPLATFORMS", "DEPOT",   "CONFIGS",
-                                    "USERS",    "FAULTS",      "SESSIONS", "PASSWORDS"};
+struct StateTable {
+  const char *name;
+  const char *columns;
+};
+
+/* Every table of the state file, in the order of creation.  Creating the
+** tables and dropping them both go through this list, so a new table needs
+** its columns above and one line here. */
+const StateTable kStateTables[] = {
+    {"INODESTS", kInodestsColumns},
+    {"OSPLATFORMS", kOsplatformsColumns},
+    {"DEPOT", kDepotColumns},
+    {"CONFIGS", kConfigsColumns},
+    {"USERS", kUsersColumns},
+    {"FAULTS", kFaultsColumns},
+    {"SESSIONS", kSessionsColumns},
+    {"PASSWORDS", kPasswordsColumns},
+};
 
 const char kSeed[] =
     "INSERT INTO Q7SRV.OSPLATFORMS VALUES ('GN','linux'),('WS','windows'),('YP','unix');"
@@ -104,11 +128,21 @@
   return true;
 }
 
+/* Creates the tables of kStateTables; a table that already exists is an
+** error, not something to build on. */
+bool createTables(sqlite3 *db, std::string *error) {
+  for (const StateTable &t : kStateTables) {
+    std::string sql = std::string("CREATE TABLE Q7SRV.") + t.name + "(" + t.columns + ");";
+    if (!execSql(db, sql.c_str(), error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool createAndSeed(sqlite3 *db, std::string *error) {
   if (db == nullptr) return false;
-  if (!execSql(db, kDdl, error)) return false;
+  if (!createTables(db, error)) return false;
   if (!execSql(db, kSeed, error)) return false;
   if (!grantCurrentUser(db, error)) return false;
   return upgradeSchema(db, error);
@@ -123,8 +157,8 @@
 
 bool dropStateTables(sqlite3 *db, std::string *error) {
   if (db == nullptr) return false;
-  for (const char *t : kStateTables) {
-    std::string sql = std::string("DROP TABLE IF EXISTS Q7SRV.") + t;
+  for (const StateTable &t : kStateTables) {
+    std::string sql = std::string("DROP TABLE IF EXISTS Q7SRV.") + t.name;
     if (!execSql(db, sql.c_str(), error)) return false;
   }
   return execSql(db, "PRAGMA Q7SRV.user_version = 0", error);
